KAZ_ANSI_CODEPAGE should also accept Windows code page numbers. Users know their code page as 936 or 65001, but a bare number works today only where iconv happens to know it; otherwise conversions fail as for an unknown charset. A number should select the matching CP charset. 65001 and CP65001 should behave exactly like UTF-8, including U+FFFD for bad input. Names and numbers that iconv already accepts should keep their meaning.

The name from `KAZ_ANSI_CODEPAGE` is used almost literally. `IsUtf8Name` folds case, drops '-' and '_', and then accepts only "utf8". Any other name goes to `Convert`, which passes it straight to `iconv_open` and returns false if that fails. iconv implementations generally know the Windows code pages under names such as "CP936". They know only some of them by the bare number, and which ones probably differs between platforms. A user who sets the number therefore gets failed conversions, which `path.cpp` turns into empty strings.

There are two separate needs. 65001 is the Windows number for UTF-8, so it belongs in `IsUtf8Name`, next to the other spellings. If it went to iconv as "CP65001", it might be unknown there, and even where it is known, bad input would fail the whole call instead of giving U+FFFD. Matching "cp65001" too keeps both spellings on the same route. The one visible shift is on a platform whose iconv already knows that name: invalid text there now converts with U+FFFD where it used to return false. That is how UTF-8 already behaves under its usual name.

For other numbers, I could rewrite the value in `AnsiCodePageName`, so that "936" always becomes "CP936". I prefer not to, because a bare number that iconv accepts today may have no CP spelling on that platform, and the function would also start returning something other than what was set. Instead, opening the converter tries the names as given first and retries with the prefix only after a failure. A setting that opens today, unless it is one of the 65001 spellings, then opens the same converter as before.

Take "936" with the bytes D6 D0. Where iconv lacks the bare number, `iconv_open("UTF-16LE", "936")` fails and `Convert` returns false. With the retry, the second attempt uses "CP936", and the result is U+4E2D. Take "65001" with E2 82 AC: at present it does not match "utf8", so it depends on iconv knowing that number. Afterwards it is a UTF-8 name and gives U+20AC from the hand-written coder.

The prefix applies only to a name made entirely of digits, so "UTF-16LE" on the other side of the conversion is left alone and a misspelt charset still fails after one attempt. An unknown number such as 99999 fails twice and still returns false. Tests should pin down "936" in both directions against the results for "CP936", 65001 and "cp65001" with valid and truncated UTF-8, and an unknown number returning false with an empty output. The comment that describes the two routes also needs to mention numbers, since it is where a reader learns which names go where.

@@ -18,6 +18,9 @@
 // UTF-8 name goes to the hand-written coders, any other name to iconv through Convert. The two
 // routes treat bad input differently: the hand-written coders put U+FFFD in its place and carry
 // on, while Convert fails the whole call.
+//
+// The code page may also be given by its Windows number. 65001 counts as a UTF-8 name; any other
+// number is tried with iconv as it stands and then with "CP" in front.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; both are settled by the caller.
@@ -59,13 +62,31 @@
     if (ch == '-' || ch == '_') continue;
     lower.push_back(static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch));
   }
-  return lower == "utf8";
+  // 65001 is the Windows code page number of UTF-8.
+  return lower == "utf8" || lower == "65001" || lower == "cp65001";
+}
+
+// "936" becomes "CP936"; a name that is not all digits comes back unchanged.
+std::string WithCodePagePrefix(const std::string& name) {
+  bool isNumber = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? "CP" + name : name;
+}
+
+// Like iconv_open, but also accepts a bare Windows code page number for either charset. The names
+// are tried as given first, so a number that iconv knows by itself keeps its meaning.
+iconv_t OpenConverter(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  std::string cpTo = WithCodePagePrefix(to);
+  std::string cpFrom = WithCodePagePrefix(from);
+  if (cpTo == to && cpFrom == from) return cd;
+  return iconv_open(cpTo.c_str(), cpFrom.c_str());
 }
 
 // Runs iconv over the whole input; false on an unknown charset or invalid input.
 bool Convert(const char* to, const char* from, const char* in, size_t inBytes, std::string* out) {
   out->clear();
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = OpenConverter(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string result;
   // Only a first guess, since the loop doubles it on E2BIG; the extra 16 keeps the buffer
